The status command prints a plain "Stopped" for a service that ended with an error, so a failure looks like an ordinary stop. Append the exit code, as in "Stopped (exit code 1)". Keep plain "Stopped" for code 0 and for services not started since boot.

print_service_status ends by printing only the service name and the state text. The ServiceStatus it has queried also carries win32_exit_code, which that line ignores. This hides something useful: the updater's own service reports stopped with exit code 1 when one of its steps failed. An administrator who runs the status command then sees the same word as after a deliberate stop, and has no hint that the logs are worth opening.

I want the code to follow the state text on the same line, because the command prints one line per service and a second line would break that shape. I leave service_state_text alone: it maps a state number to a fixed string_view, and other code may rely on exactly those texts. A small helper in the anonymous namespace can take the whole ServiceStatus and return either the suffix or an empty string, so the final format call only gains one more argument.

The exit code is final only once the service has stopped, so the helper returns nothing for any other state. Zero means a clean stop and adds nothing. Windows also reports 1077, ERROR_SERVICE_NEVER_STARTED, for a service that has not been started since the last boot. Printing that as an exit code would suggest a failure that did not happen, so it stays plain too. A process that dies without reporting a stop normally shows up as 1067, and that code is worth printing.

With current_state 1 and win32_exit_code 1, the text after the name is "Stopped" today and becomes "Stopped (exit code 1)". With current_state 4 and win32_exit_code 0 it is "Running" both before and after. Tests should pin down a stopped service with codes 0, 1 and 1077, and a service that is not stopped but has a non-zero code, which must get no suffix. Any script that compares the whole line with "Stopped" will notice the longer text after a failure, which is the intended difference.

@@ -30,6 +30,19 @@
 talo::Result<talo::OpenedService> open_updater_service(talo::ServiceManager& services,
                                                        std::uint32_t service_access) {
   return talo::open_service(services, kUpdaterServiceName, service_access);
+}
+
+// Windows' ERROR_SERVICE_NEVER_STARTED: the exit code reported for a service that has not been
+// started since the last boot.
+constexpr std::uint32_t kNeverStartedExitCode = 1077;
+
+// Returns what the status line adds after the state text: " (exit code <n>)" for a service that
+// stopped with an error, otherwise nothing. The exit code is final only in the stopped state, so
+// it is left out in every other one.
+std::string exit_code_suffix(const talo::ServiceStatus& status) {
+  if (status.current_state != talo::scm_state::stopped) return {};
+  if (status.win32_exit_code == 0 || status.win32_exit_code == kNeverStartedExitCode) return {};
+  return fmt::format(" (exit code {})", status.win32_exit_code);
 }
 
 // Best effort: every outcome prints a line and none is returned, so install still succeeds when
@@ -146,7 +159,8 @@
                              "service status"));
     return;
   }
-  write_stdout(fmt::format("Service '{}': {}\n", name, text));
+  // A service that failed is told apart from one that was stopped cleanly by its exit code.
+  write_stdout(fmt::format("Service '{}': {}{}\n", name, text, exit_code_suffix(*status)));
 }
 
 // Both lines share one manager connection, and a failure on one service is printed without
